Painting the house and sign grids costs more than the picture requires. The sign header builds a new symbol font for each of its twelve glyphs, a body row with a mark builds the same font twice, and every body row fills its twelve cells one at a time with the same colour. This work is repeated for each row on every full repaint of the grid. Please make painting these rows cheaper. The result must look exactly as it does today: glyph sizes, shrinking in narrow columns, clipping to the cell, colours and frame lines.

DrawRow paints one grid row, and for every glyph it calls DrawCellGlyph. That helper treats each call as if it were the only one: it declares a CFont, selects the symbol font at the row's height, measures the glyph, possibly selects a smaller font, draws, and then puts the stock font back. Nothing survives to the next call, although every glyph of a row starts from the same face and the same height. In the sign header this happens twelve times in a row.

A body row has a second repetition. For each of the twelve cells it calls FillSolidRect with COLOR_INFOBK and then Rectangle. CellRect makes neighbouring cells share a border line, so the twelve fills form one unbroken band in one colour. Each fill after the first also wipes out the line that the previous frame has just drawn, and the next Rectangle has to draw it again.

I want the font to belong to the row instead of the glyph. DrawRow already declares a CFont that only the house header uses, so the sign header and the body rows can select the symbol font into it once and pass it to DrawCellGlyph. A static font kept between paints would save even more, but it would have to follow changes of row height and outlive the contexts it is selected into. One font per row avoids both questions and removes most of the repetition.

The narrow column is the case that needs care. When a glyph is wider than its room, DrawCellGlyph selects a smaller font, and that font must not remain in force, because the next glyph would then be measured at the wrong height. So the helper selects the row's font again after RestoreDC whenever it has shrunk a glyph. I prefer this explicit SelectObject to moving SaveDC above the font selection, because the contract is then readable in the helper itself. It also takes the smaller font out of the context before that local object is destroyed. The stock font now has to be selected once at the end of a body row, since the helper no longer does it.

For the background I fill a single rectangle from the left of column 1 to the right of column 12 and keep the twelve Rectangle calls. Drawing the frames as separate long lines would save a little more, but it could change which pixels lie on top. The order matters here: a marked glyph is clipped to its cell, and that cell includes the line shared with the cell on its right. The frame of that next cell is still drawn after the glyph, so the black line covers anything the glyph left there, just as it does now. Column 0 keeps its COLOR_WINDOW background because the band starts at column 1.

Take a column width of 30. The band runs from x = 30 to the exclusive edge 391, which is exactly the union of the twelve cells, and it takes one fill where there are twelve today. If all twelve sign glyphs fit, the header selects one symbol font instead of twelve. If each glyph is 40 wide at height 20 with a room of 29, each is still drawn at height 14, and the count falls from 24 selections of a new font to 13: one for the row and one per shrunk glyph.

In a body row with a mark, the two calls share one font, so two fonts become one when the glyph fits and four become three when it does not. A row without a mark already needs just one font for column 0, so there only the fills improve. Measuring, SaveDC and the clip stay in place for each glyph, because they are what keeps a glyph inside its cell.

A test should pin down the picture rather than the number of calls. The most useful case is a narrow sign header in which a glyph that fits follows one that had to shrink: the second must still appear at full height. A marked cell should have an unbroken black line on its right, and column 0 should keep the window colour. Rendering both grids into an image at a wide and a narrow width probably covers all of this.

@@ -39,18 +39,18 @@
 
 // A glyph centred in its cell at the row's height, or smaller where the cell is narrower than
 // the glyph, and never past the cell: a narrow bar draws no glyph across its neighbour.
-void DrawCellGlyph(CDC& dc, const CRect& cell, const QString& glyph, int height)
+// The caller has selected rowFont, the symbol font at that height, and finds it selected again
+// afterwards, so that one font serves all glyphs of a row.
+void DrawCellGlyph(CDC& dc, CFont& rowFont, const CRect& cell, const QString& glyph, int height)
 {
     // In a cell 31 pixels wide the room is 29; a glyph 40 wide at height 20 is drawn again at 20 *
     // 29 / 40 = 14. The lower bound of 1 keeps the division from yielding a height of zero.
     const int room = cell.Width() - 2 * StatIds::kGlyphCellMargin;
-    CFont font;
-    StatDraw::SelectSymbolFont(dc, font, height);
     const int width = dc.GetTextExtent(glyph).cx;
+    const bool shrink = width > room && room > 0;
     CFont smaller;
-    if (width > room && room > 0) {
+    if (shrink)
         StatDraw::SelectSymbolFont(dc, smaller, std::max(1, height * room / width));
-    }
     // The clip region is narrowed for this one glyph and must be restored, or whatever is drawn
     // next in the row would be cut to this cell.
     const int saved = dc.SaveDC();
@@ -58,7 +58,9 @@
     CRect box = cell;
     dc.DrawText(glyph, &box, StatIds::kCellTextFlags);
     dc.RestoreDC(saved);
-    dc.SelectStockObject(SYSTEM_FONT);
+    // The next glyph is measured at the full height again.
+    if (shrink)
+        dc.SelectObject(&rowFont);
 }
 
 } // namespace
@@ -146,13 +148,16 @@
     // From the right edge of the rows, left of the scroll bar.
     const int width = row.right / kGridColumns;
     dc.SetBkMode(TRANSPARENT);
+    // The one font of the row, made once for all its cells. The stock font is selected again
+    // before the row is left.
     CFont font;
     if (index == 0) {
         if (IsSignGrid()) {
             const CKVZodiakLayout& signs = layout.GetZodiakLayout();
+            StatDraw::SelectSymbolFont(dc, font, height);
             for (int c = 1; c <= kColumnCount; ++c) {
                 dc.SetTextColor(COLORREF(signs.m_GlyphColours[std::size_t(c - 1)]));
-                DrawCellGlyph(dc, CellRect(rect, width, c), signs.GetGlyphText(c - 1), height);
+                DrawCellGlyph(dc, font, CellRect(rect, width, c), signs.GetGlyphText(c - 1), height);
             }
         } else {
             StatDraw::SelectLabelFont(dc, font, height / 2, kHeaderWeight);
@@ -175,17 +180,22 @@
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(NULL_BRUSH);
     dc.SetTextColor(COLORREF(bodies.GetColour(info.body)));
+    StatDraw::SelectSymbolFont(dc, font, height);
+    // The cells adjoin and have one colour, so a single fill covers them all.
+    const CRect first = CellRect(rect, width, 1);
+    const CRect last = CellRect(rect, width, kColumnCount);
+    dc.FillSolidRect(CRect(first.left, first.top, last.right, last.bottom), GetSysColor(COLOR_INFOBK));
     for (int c = 1; c <= kColumnCount; ++c) {
-        CRect cell = CellRect(rect, width, c);
-        // Fill first, frame second: the fill covers the border line shared with the cell on the
-        // left, and Rectangle draws that line again. The hollow brush keeps the fill visible.
-        dc.FillSolidRect(cell, GetSysColor(COLOR_INFOBK));
+        const CRect cell = CellRect(rect, width, c);
+        // Each frame comes after the glyph of the cell on the left, so the border line they share
+        // stays whole. The hollow brush keeps the fill visible.
         dc.Rectangle(cell);
         if (info.choice == c - 1)
-            DrawCellGlyph(dc, cell, glyph, height);
+            DrawCellGlyph(dc, font, cell, glyph, height);
     }
     // The row's body in its own column, left of the first house or sign.
-    DrawCellGlyph(dc, CellRect(rect, width, 0), glyph, height);
+    DrawCellGlyph(dc, font, CellRect(rect, width, 0), glyph, height);
+    dc.SelectStockObject(SYSTEM_FONT);
 }
 
 void CStatHouseList::OnLButtonUp(UINT flags, QPoint point)
